In the scan source chooser, a Ctrl+click on the marked row removes its highlight, yet OK still returns that device, so the editor scans from a source the user has just unmarked. With an empty device list OK can also be pressed and gives an empty name, which callers read as a cancel. The chooser should return the row that is visibly marked, and confirming by OK or by double click should be possible only while a row is marked. Choosing a marked device and cancelling should work as they do today.

ScanSourceDialog::Chosen reads lstDevices->currentItem(), and its contract is to return the marked device's name, or "" when none is marked. In a QListWidget the current item and the selected item are two different things. The current item is where the keyboard focus sits, while the selected item is the one drawn as marked. They agree after a plain click, after an arrow key and after the constructor's setCurrentRow(0), so the difference is easy to miss.

They part in the default single selection mode, where Qt lets the user deselect the selected row by clicking it with Ctrl held. The row loses its highlight but stays current. cmdOk is connected straight to accept and is never disabled, so OK then accepts the dialog and Chosen returns a device that the list no longer shows as marked.

The empty list is the other side of the same gap. No row can be marked, yet OK still accepts, and ChooseDevice returns "". The ScanWindow interface gives "" one meaning, namely that the user cancelled, so a press on OK is reported as something the user did not do. The comment above ChooseDevice admits this by giving the empty result two meanings.

Take devices named "test:0" and "test:1" with "test:1" as current. The dialog opens with "test:1" marked. After a Ctrl+click on that row nothing is highlighted, but today OK closes the dialog and ChooseDevice returns "test:1". With the new lines the same Ctrl+click disables OK and Chosen returns "" while the dialog stays open. A click on "test:0" enables OK again, and pressing it returns "test:0". With no devices at all, today's OK closes the dialog with ""; afterwards OK is disabled from the start and the user leaves through Cancel.

I put the question of which row is marked into one small helper, MarkedRow, which looks at selectedItems(). Both Chosen and the enabled state of OK use it, so they cannot disagree. Changing Chosen alone would not be enough, because OK after a Ctrl+click would then return "" and look like a cancel. Forcing the selection back after each deselect would also work, but it fights the list's own behaviour and does nothing for the empty list. Disabling OK covers both cases and shows the user why the dialog cannot be confirmed.

The double click needs the same care, since it is connected directly to accept and would bypass a disabled OK. A double click with Ctrl held can reach that signal while the row is unmarked. I route it to the click slot of cmdOk instead. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits clicked, which is already connected to accept. A normal double click on a marked row therefore still confirms. The Return key needs no extra work, because QDialog does not press a default button that is disabled.

The order in the constructor matters a little. The first row or the matching row is marked before the itemSelectionChanged connection exists, so the state of OK has to be set once by hand after connecting. Programmatic marking with setCurrentRow or setCurrentItem also selects the row in this mode, so code that marks a row that way and then reads Chosen gets the same name as before. The comments on the empty list and on the empty result also have to change, because OK can no longer produce an empty result by having no row marked.

A test should pin down four things. With a matching current, OK is enabled and Chosen returns that name. After clearSelection() on lstDevices, which leaves the current item in place just as the Ctrl+click does, OK is disabled and Chosen returns "". Marking another row enables OK again and yields the new name. A dialog built from an empty list starts with OK disabled, and clicking cmdOk there does not accept it.

@@ -1,8 +1,9 @@
 /*
  * Implements the scanner's two dialogs and the QtScanWindow that runs them. ChooseDevice shows a
- * modal list and returns the marked device's name, while AcquireWaiting shows a wait dialog and
- * reads the page in the same call. During the read the scanner's callback keeps window events
- * running, which is how a press on Cancel gets noticed.
+ * modal list and returns the marked device's name; its OK is enabled only while a row is marked, so
+ * an empty name stands for Cancel. AcquireWaiting shows a wait dialog and reads the page in the same
+ * call. During the read the scanner's callback keeps window events running, which is how a press on
+ * Cancel gets noticed.
  */
 #include "underlay/forms/scan_dialogs.h"
 
@@ -24,6 +25,13 @@
 // not take the text apart.
 constexpr int kNameRole = Qt::UserRole;
 
+// The row shown as marked, or null with none. This is the selected item and not the current one:
+// Ctrl+click takes the mark off a row but leaves it current.
+const QListWidgetItem* MarkedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> marked = list.selectedItems();
+    return marked.isEmpty() ? nullptr : marked.first();
+}
+
 }  // namespace
 
 ScanSourceDialog::ScanSourceDialog(const std::vector<ScanDevice>& devices, const std::string& current,
@@ -41,8 +49,8 @@
         item->setData(kNameRole, QString::fromStdString(d.name));
         if (d.name == current) lstDevices->setCurrentItem(item);
     }
-    // When current matches no device the first row is marked; an empty list stays unmarked and
-    // Chosen returns "".
+    // When current matches no device the first row is marked; an empty list stays unmarked, so
+    // Chosen returns "" and OK stays disabled.
     if (lstDevices->currentItem() == nullptr && lstDevices->count() > 0) lstDevices->setCurrentRow(0);
     cmdOk = new QPushButton(platform::ToQString(texts::kOkButton), this);
     cmdOk->setDefault(true);
@@ -56,11 +64,17 @@
     layout->addLayout(buttons);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(lstDevices, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double click presses OK instead of accepting by itself, so it too does nothing while no row
+    // is marked.
+    connect(lstDevices, &QListWidget::itemDoubleClicked, cmdOk, &QPushButton::click);
+    // The first row was marked before this connection, so the state of OK is also set once by hand.
+    const auto updateOk = [this] { cmdOk->setEnabled(MarkedRow(*lstDevices) != nullptr); };
+    connect(lstDevices, &QListWidget::itemSelectionChanged, this, updateOk);
+    updateOk();
 }
 
 std::string ScanSourceDialog::Chosen() const {
-    const QListWidgetItem* item = lstDevices->currentItem();
+    const QListWidgetItem* item = MarkedRow(*lstDevices);
     return item != nullptr ? item->data(kNameRole).toString().toStdString() : std::string();
 }
 
@@ -78,7 +92,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &ScanWaitDialog::reject);
 }
 
-// An empty result means either that the dialog was cancelled or that no device was marked.
+// An empty result means that the dialog was cancelled: without a marked device it cannot be
+// accepted.
 std::string QtScanWindow::ChooseDevice(const std::vector<ScanDevice>& devices, const std::string& current) {
     ScanSourceDialog dialog(devices, current, owner_);
     if (dialog.exec() != QDialog::Accepted) return {};
